If the configuration cannot be loaded on the first attempt, the files step can still finish without it. A retry that then gets the configuration skips that step, so the player may start with an outdated client. The files must be checked again once the first configuration arrives.

`stepRunsLocked` refuses any step for which `countsAsFinished` is true, so that a later run resumes where the last one fell short. This assumes that a finished step had everything it needed. The files step breaks that assumption, because it can run after the configuration has failed, while `cfg_` is still null. Its result then probably rests on a plain check that the expected files exist, since the manifest address and the published builds normally come from the configuration. When `doConfig` later succeeds, it stores `cfg_` and `services_` but leaves the files step marked as done.

Take a first run in which the configuration fails and files ends as `StepOK`. On the retry `doConfig` loads a configuration, but `stepRunsLocked(Step::StepFiles)` still sees `StepOK` and returns false, so the client is never compared with the published list. With the new lines, `doConfig` finds `cfg_` null and files at `StepOK`, and sets files to `StepPending`. The same call then returns true, provided `ctx_` has not ended. In an ordinary first run files is still pending when the configuration arrives, so the new condition is false and nothing changes.

I put the reset in `doConfig` because that is where `cfg_` stops being null, and the lock is already held there. The check has to come before the assignment to `cfg_`, or the null state is lost. Making files depend on the configuration would be simpler, but a player without a connection would then lose the local check. Rerunning files on every retry would repeat work after a mere server failure. I compare with `StepOK` rather than call `countsAsFinished`, so a step marked `StepSkipped` stays skipped. The old success note is cleared too, because it describes the earlier check.

The comment on `stepRunsLocked` has to mention this exception. A test should fail the configuration once while the expected files are present, then make it available with a manifest and retry, and expect the files step to act on that manifest. A second test should fail only the server and check that a retry does not repeat the files step.

@@ -81,7 +81,9 @@
 
 // The caller holds mu_. Finished steps are passed over, so a later run resumes where the last one
 // fell short: with configuration and network OK and the server failed, it begins again at the
-// server. Once ctx_ has ended no further step starts.
+// server. A files step that finished before there was any configuration does not stay finished:
+// doConfig sets it back to pending when the first configuration arrives, and the same run then
+// does it again. Once ctx_ has ended no further step starts.
 bool Launcher::stepRunsLocked(Step step) const {
   return !countsAsFinished(stepLocked(step).State) && prerequisitesMet(step, steps_) && !ctx_.isDone();
 }
@@ -191,6 +193,15 @@
   auto services = servicesFor(loaded->config);
   {
     std::lock_guard lock(mu_);
+    // A files step that finished without a configuration knew neither the published manifest nor
+    // the current builds, so its OK says little about the client. It goes back to pending and runs
+    // again later in this run. This must be decided while cfg_ still tells that there was no
+    // configuration. A skipped step stays skipped.
+    StepStatus& files = stepLocked(Step::StepFiles);
+    if (!cfg_ && files.State == StepState::StepOK) {
+      files.State = StepState::StepPending;
+      files.Message.clear();
+    }
     // A new object replaces the old one instead of changing it, so a step that copied the earlier
     // pointer can go on reading without the lock. The service list is swapped in the same section
     // to keep the two matched.
